Deleting a department can remove departments outside its branch. The delete relies on like, which ignores ASCII letter case on SQLite by default, so deleting "A1" also removes a separate department "a1" and everything under it. Numbering a new department has a related fault: a "%" or a backslash in the parent's code changes which existing codes are taken for its children, so the new code can be wrong or already in use. Deletion should remove exactly the departments whose codes begin with the given code, case included, and numbering should consider only the parent's direct children.

DeleteBranch ends with a single statement, delete from department where Code like :Code escape '\', bound to branchPattern(code). The pattern escapes "%", "_" and the backslash, so wildcards inside a code are already harmless there. It does nothing about letter case. SQLite's like ignores the case of ASCII letters unless it is configured otherwise, so the database's idea of the branch is wider than the program's.

The program's own idea is inBranch, which returns candidate.startsWith(branch) for a non-empty branch. QString::startsWith is case sensitive by default. For codes made only of digits the two rules agree, but the comments in AddDepartment already expect foreign codes in the table, so codes with letters have to be handled.

Take a table with the codes "A1", "A101", "a1" and "a101", and a call of DeleteBranch with "A1". The pattern is "A1%", and on SQLite it matches all four rows, so all four are deleted. With the new lines the same select still returns four rows, but inBranch keeps only "A1" and "A101", and those two are deleted by their exact codes. "a1" and "a101" stay.

The reference check in front of the delete makes this worse. BranchReferences probably filters its findings with inBranch, so an employee in "a101" would not be reported when "A1" is deleted. The check passes, the wider delete runs, and the employee is left with a department code that no longer exists. The delete therefore has to cover the same set of codes that the check covers.

On PostgreSQL like itself is case sensitive, but the dialect layer supplies its own like keyword for each engine, so the translated statement probably ignores case there too. That still has to be checked. The solution does not depend on the answer, because the comparison that decides happens in C++ with startsWith.

I consider adding a second condition to the delete, such as a comparison of the first characters of Code with the given prefix. That would keep one statement, but it needs a string function that has to pass through the dialect translation and behave alike on both engines. Reading the candidates and deleting each with where Code=:Code uses only statement forms that this class already runs.

So I introduce readBranch, which selects Code and Name with the escaped pattern and returns only the rows that pass inBranch. DeleteBranch loops over its result. BranchReferences needs the same select for its names hash, so it uses readBranch as well, and the two methods cannot drift apart. A name is only useful for a code inside the branch, so leaving the other rows out of the hash should not alter any finding's text.

The loop runs inside the existing InTransaction block, after the reference check. If one of the deletes fails, the exception leaves the block and the whole branch stays. The cost is one statement per department instead of one for the branch, which is acceptable for a department tree. Another connection could insert a child between the read and the deletes, and that child would then remain. The present code already has a comparable window between its reference check and its delete, so I do not add locking for it.

AddDepartment has the other mismatch. It builds its pattern as record.FatherCode plus two underscores, without escaping, and the statement declares no escape character. A "%" in the parent's code therefore acts as a wildcard and lets longer codes through. The loop afterwards checks only child.startsWith(record.FatherCode) and that the last two characters are digits, so a grandchild passes as a child.

For example, let the parent be "P%" with a child "P%01" and a grandchild "P%0105". The pattern "P%__" matches both codes. Both begin with "P%" and end in two digits, and "P%0105" compares higher than "P%01", so highest becomes the grandchild. NextChildCode then counts on from "05" and gives "P%06". With the new lines the pattern is "P\%__", only "P%01" qualifies, and the new department gets "P%02".

A backslash fails in the opposite direction on PostgreSQL, where it is the default escape character of like. For a parent "P\1" the pattern "P\1__" looks for codes that begin with "P1", so an existing child "P\100" is not found and highest stays empty. The next code is then "P\100" again, which either collides with the key or creates a duplicate. Doubling the backslash and declaring escape '\' makes the pattern mean the same on both engines.

I split the escaping out of branchPattern into likeLiteral and build childPattern on top of it, so both patterns follow one rule. The loop condition becomes isChildCode, which requires a code exactly two characters longer than the parent's as well as the prefix. An empty parent still works: the pattern is "__", and every two-character code passes the prefix check.

Three comments would become false and have to follow. The one that says the parent code goes into the pattern unescaped changes with the loop condition. The one at the top of DeleteBranch says an empty code would empty the whole table, whereas inBranch now rejects every row for an empty branch. The guard and its message stay, because a request without a code is still a mistake that the user should hear about. The pattern's own comment also needs to say that like may accept another letter case.

A test should store "A1", "A101", "a1" and "a101", delete "A1" and expect exactly the two lower-case codes to remain. A second test should add a department under "P%" with the child and grandchild above and expect "P%02". Deleting an ordinary digit branch such as "01" should still remove "01", "0100" and "0101" and leave "02", and a branch with references should still be refused with nothing deleted. The delete dialog calls DeleteBranch with one code and needs no change.

@@ -3,9 +3,10 @@
  * table, and fillRows sorts it by code, links each row to its parent by dropping the last two
  * characters, mirrors everything into the client data set and emits reloaded. AddDepartment,
  * UpdateDepartment and DeleteBranch run their statements and then call Load, so m_rows, m_index
- * and the data set are rebuilt rather than patched. TDeptIdField listens to its data set and to
- * that reloaded signal, and writes department names and full names into companion fields of each
- * row.
+ * and the data set are rebuilt rather than patched. Codes found with like are compared again in
+ * plain text before they count as part of a branch or as children, because like may ignore letter
+ * case. TDeptIdField listens to its data set and to that reloaded signal, and writes department
+ * names and full names into companion fields of each row.
  */
 #include "DepartmentSet.h"
 
@@ -30,24 +31,72 @@
 // allows at most 25 levels of two characters.
 constexpr int CodeWidth = 50;
 
-// A LIKE pattern matching code and every code that begins with it; the
-// statement must declare "escape '\'", so that a stray "%" or "_" in a code
-// cannot widen the match.
-QString branchPattern(const QString &code)
+// A code as the literal part of a LIKE pattern; the statement must declare
+// "escape '\'", so that a stray "%", "_" or "\" in a code cannot change what
+// the pattern matches.
+QString likeLiteral(const QString &code)
 {
     // The backslash is doubled first, or the escapes added for % and _ would be escaped again; for
-    // example "01_2" becomes "01\_2%".
+    // example "01_2" becomes "01\_2".
     QString escaped = code;
     escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     escaped.replace(QLatin1Char('%'), QLatin1String("\\%"));
     escaped.replace(QLatin1Char('_'), QLatin1String("\\_"));
-    return escaped + QLatin1Char('%');
+    return escaped;
+}
+
+// A LIKE pattern matching code and every code that begins with it. LIKE may
+// accept another letter case as well, so the codes it finds must still pass
+// inBranch.
+QString branchPattern(const QString &code)
+{
+    return likeLiteral(code) + QLatin1Char('%');
+}
+
+// A LIKE pattern matching the codes one level below fatherCode: each
+// underscore stands for one character, so "01" finds "0100" but not "010000".
+// The codes it finds must still pass isChildCode.
+QString childPattern(const QString &fatherCode)
+{
+    return likeLiteral(fatherCode) + QLatin1String("__");
 }
 
 bool inBranch(const QString &candidate, const QString &branch)
 {
     // An empty branch matches nothing, so no caller ever treats every code as part of it.
     return !branch.isEmpty() && candidate.startsWith(branch);
+}
+
+bool isChildCode(const QString &candidate, const QString &fatherCode)
+{
+    // Exactly one level of two characters is added to the parent's code; an empty fatherCode
+    // stands for the top level.
+    return candidate.size() == fatherCode.size() + 2 && candidate.startsWith(fatherCode);
+}
+
+// A department of a branch, as the table holds it now.
+struct RBranchRow
+{
+    QString Code;
+    QString Name;
+};
+
+// The department of code and everything below it, read from the database. The
+// pattern only narrows the select; inBranch decides, so "a1" is never taken
+// for a part of "A1".
+std::vector<RBranchRow> readBranch(TDatabase &db, const QString &code)
+{
+    TDataSet rows;
+    db.Fill(rows,
+        QStringLiteral("select Code, Name from department where Code like :Code escape '\\'"),
+        {MakeParameter(QStringLiteral("Code"), branchPattern(code))});
+    std::vector<RBranchRow> branch;
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        const QString found = rows.ValueAt(row, 0).toString();
+        if (inBranch(found, code))
+            branch.push_back(RBranchRow{found, rows.ValueAt(row, 1).toString()});
+    }
+    return branch;
 }
 
 bool isTwoDigits(const QString &group)
@@ -206,21 +255,20 @@
                                       .arg(record.FatherCode));
             }
             TDataSet children;
-            // In LIKE each underscore matches one character, so the pattern finds codes exactly
-            // two characters longer than the parent's, such as "0100" under "01".
+            // The parent's code is escaped in the pattern, so a wildcard or a backslash in it
+            // neither brings in deeper levels nor hides existing children.
             db.Fill(children,
-                QStringLiteral(
-                    "select Code from department where Code like :Father order by Code desc"),
-                {MakeParameter(
-                    QStringLiteral("Father"), record.FatherCode + QStringLiteral("__"))});
+                QStringLiteral("select Code from department where Code like :Father escape '\\' "
+                               "order by Code desc"),
+                {MakeParameter(QStringLiteral("Father"), childPattern(record.FatherCode))});
             // Only codes of the digit scheme count: a foreign code in the
             // table must neither block the parent nor be numbered past.
             QString highest;
             for (int row = 0; row < children.RecordCount(); ++row) {
                 const QString child = children.ValueAt(row, 0).toString();
-                // The prefix check repeats the match in plain text, because the parent code goes
-                // into the pattern unescaped.
-                if (!child.startsWith(record.FatherCode) || !isTwoDigits(child.right(2)))
+                // isChildCode repeats the match in plain text, because like may also return the
+                // children of a parent whose code differs in letter case.
+                if (!isChildCode(child, record.FatherCode) || !isTwoDigits(child.right(2)))
                     continue;
                 // The highest child is chosen by plain character comparison, which gives numeric
                 // order for groups of two ASCII digits.
@@ -270,7 +318,8 @@
 
 void TDepartmentSet::DeleteBranch(const QString &code)
 {
-    // An empty code would make the pattern "%" and empty the whole table.
+    // An empty code names no branch; it is refused with a message rather than deleting nothing
+    // without a word.
     if (code.isEmpty())
         throw QmError(QStringLiteral("没有指定要删除的部门."));
     TDatabase &db = database();
@@ -282,9 +331,12 @@
             const QString references = BranchReferences(code);
             if (!references.isEmpty())
                 throw QmError(references);
-            // The pattern removes the department itself and every code that starts with it.
-            db.ExecSQL(QStringLiteral("delete from department where Code like :Code escape '\\'"),
-                {MakeParameter(QStringLiteral("Code"), branchPattern(code))});
+            // The department itself and every code that starts with it are deleted by their exact
+            // codes. A delete with like could also take a branch whose code differs only in letter
+            // case, and the reference check above says nothing about that one.
+            for (const RBranchRow &row : readBranch(db, code))
+                db.ExecSQL(QStringLiteral("delete from department where Code=:Code"),
+                    {MakeParameter(QStringLiteral("Code"), row.Code)});
         },
         &db);
     Load();
@@ -300,14 +352,8 @@
     // The name a finding is told by: the department's own, or its code when
     // no department carries it any more.
     QHash<QString, QString> names;
-    {
-        TDataSet rows;
-        db.Fill(rows,
-            QStringLiteral("select Code, Name from department where Code like :Code escape '\\'"),
-            {MakeParameter(QStringLiteral("Code"), pattern)});
-        for (int row = 0; row < rows.RecordCount(); ++row)
-            names.insert(rows.ValueAt(row, 0).toString(), rows.ValueAt(row, 1).toString());
-    }
+    for (const RBranchRow &row : readBranch(db, code))
+        names.insert(row.Code, row.Name);
     auto deptName = [&](const QString &c) {
         const QString name = names.value(c);
         return name.isEmpty() ? c : name;
